A shading network that divides by zero can return an infinity or a NaN for a single sample. Today that value goes straight into the weighted sums of the pixels within the filter's reach, so one bad sample spoils a patch of pixels, and a bad glow value reaches the glow pass as well. The user sees broken pixels with no hint of the cause. Such samples should stay out of the reconstructed colour, alpha and glow, and the render's warnings should say how many were left out and which shading group they belong to. Renders with finite samples must keep their pixels.

The reconstruction loop adds `wgt * slot.color` and `wgt * slot.alpha` for each sample within the filter margin `m`, and the only thing it tests is the weight. A NaN in one slot therefore makes `sum` NaN for every pixel that gives that slot a positive weight. Dividing by `weights` cannot repair it, and the guard `weights > 0` does not help either, because the weights themselves are perfectly good numbers.

The glow has the same weakness on a second path. It adds up the `glow` of the pixel's own samples and scales by `1.0f / float(fSpp)`, so one infinite glow makes the pixel's entry in `fPixelGlow` infinite. A glow effect probably blurs that buffer over a wide area, which would carry the damage much further than the pixel filter does.

Take a pixel with one sample, where the filter gives its own sample weight 1 and its left and right neighbours weight 0.1 each. Its own colour is NaN and the neighbours hold 0.4 and 0.6. The present sum is NaN, and so is the pixel. If the bad sample is passed over, the sum is 0.04 + 0.06 = 0.1 over weights of 0.2, which gives 0.5. The pixel is then filled plausibly from what surrounds it.

For the glow, take four samples with glows 0.2, 0.2, infinity and 0.6. The present code stores infinity. Leaving out the third sample and averaging over the three that remain gives 1.0 / 3, about 0.33. The divisor has to be the number of samples kept, because dividing by `fSpp` would darken the glow in just those pixels that lost a sample.

The simplest alternative is to overwrite a bad colour with black and leave the loops alone. I reject it because a black sample still carries its full weight and would leave a dark spot in a bright surface. Since the reconstruction already divides by the weights it actually gathered, omitting a sample is the natural way to treat it as missing.

The decision belongs after shading, after the rays behind transparent hits and after the fog, because each of these steps writes the slot's colour and alpha. Right after `applyFog` and the `shadeNs` total, the slots hold their final values. One pass over them there catches a bad value from any of the three sources, and it does not count as shading time.

The result of that pass needs somewhere to live. I keep one flag per slot in the worker, sized to `slotCapacity` like the `samples` array beside it, so nothing is allocated per tile. Borrowing some existing field of the slot as a marker would save a little memory, but it would give that field a second meaning that its other readers do not expect.

A sample counts as usable when its three colour components and its alpha are finite. The glow is checked only when `fPixelGlow` is set. Without that buffer nobody reads the glow, and throwing away a good colour because of an unused value would change pictures for no reason. When the buffer is present, a bad glow drops the sample from the colour too, which keeps a single rule for what a lost sample is.

Counting needs more care, because neighbouring tiles overlap by the filter margin and both shade the samples in the overlap. If each tile counted all its bad slots, the totals would be too high and would change with the tile size. I count only the samples whose pixel lies inside `wx0` to `wx1` and `wy0` to `wy1`, the pixels the tile writes. In a region render, a bad sample just outside the region is still kept out of the sums but is not counted.

I report per shading group and not per object, because the material is the likely cause and a scene can hold thousands of objects that share one. The line gives the number of samples, the name of the first object affected and how many more there are. Objects without a group share one line, and samples that met no object share another, since fog over the background can also go wrong. The first hit is not always the culprit: a mirror may reflect the broken surface. The text therefore says which group has the samples and does not claim to know the origin.

The warning goes into `fWarnings`, next to the other problems that do not stop a render, and `Trenderer` hands those to its callers through `warnings()`. It has to be written before `workers.clear()`, because the counts live in the workers. Writing it before the shading groups are reset is also the safer order, as it uses their names. If further renders are made for separate passes, their handling of warnings still has to be checked.

Some pixels can lose everything, for instance when a filter reaches no further than the pixel and its one sample is bad. Then `weights` stays 0 and the existing expression writes 0 to all four channels, after which a coloured backdrop still sets alpha to 1. That leaves a black or empty pixel, which is honest and finite. Its glow is zero, and the divisor is held to at least 1 so that no new division by zero appears.

For a render without bad samples, all flags are set, the loops visit the same slots in the same order, and the count of kept glow samples equals `fSpp`. The arithmetic is then the same, and no warning appears. One thing to check is the build: `std::isfinite` is only reliable if the compiler is not told to assume finite arithmetic. Very large but finite values can still overflow when summed, and I leave them alone because they are not wrong as samples.

A test should render a small scene whose material yields a NaN on part of an object, and require finite channels throughout the image and one warning that names the group. Rendering it with two tile sizes should report the same count, which pins down the rule about margins. A third case should break only the glow, once with post effects on and once with them off, and expect the warning only in the first. A clean scene should give no such warning and unchanged pixels.

@@ -174,7 +174,9 @@
         constants.setDeepRaster(&raster);
         raster.reserve(unsigned(scene.objects().size()), slotCapacity);
         samples.resize(slotCapacity);
+        usable.resize(slotCapacity);
         dispatched.resize(scene.objects().size());
+        lost.resize(scene.objects().size() + 1);
     }
     void endSampling() {
         thread.endSampling();
@@ -190,6 +192,10 @@
     std::unique_ptr<TfogTracer> fog;  // null when the scene has no fog
     std::vector<Tsample*> samples;
     std::vector<unsigned> dispatched;  // per object, samples handed to the engine in this tile
+    std::vector<unsigned char> usable;  // per slot of this tile, whether the image takes it
+    // Samples left out of the image over all tiles, by the object they hit
+    // first; the last count is of those that hit nothing.
+    std::vector<uint64_t> lost;
     uint64_t cameraRays = 0, cameraIntersectNs = 0, shadeNs = 0, tileNs = 0, shaded = 0;
 };
 
@@ -353,8 +359,9 @@
         if (pending) flushBehind();
         if (w.fog) applyFog(w, count);
         w.shadeNs += (nowNs() - start) - (w.tracer.counters.intersectNs - nestedBefore);
-
-        // Reconstruction: every pixel of the tile gathers the samples within
+        findUsable(w, tile, count, ex0, ey0, ew);
+
+        // Reconstruction: every pixel of the tile gathers the usable samples within
         // the filter's reach, in a fixed order, so that a pixel's value does
         // not depend on which thread rendered it.
         for (int y = tile.wy0; y < tile.wy1; ++y)
@@ -363,7 +370,9 @@
                 for (int sy = std::max(ey0, y - m); sy <= std::min(ey1 - 1, y + m); ++sy)
                     for (int sx = std::max(ex0, x - m); sx <= std::min(ex1 - 1, x + m); ++sx)
                         for (int k = 0; k < fSpp; ++k) {
-                            const TtileSlot& slot = raster.slot(unsigned(((sy - ey0) * ew + (sx - ex0)) * fSpp + k));
+                            const unsigned at = unsigned(((sy - ey0) * ew + (sx - ex0)) * fSpp + k);
+                            if (!w.usable[at]) continue;
+                            const TtileSlot& slot = raster.slot(at);
                             float wgt = fFilter.weight(slot.x - (float(x) + 0.5f), slot.y - (float(y) + 0.5f));
                             if (wgt <= 0) continue;
                             sum[0] += wgt * slot.color.x;
@@ -374,11 +383,17 @@
                         }
                 float* out = fImage.pixel(x, y);
                 for (int c = 0; c < 4; ++c) out[c] = weights > 0 ? sum[c] / weights : 0.0f;
-                // The glow of the pixel's own samples, for the glow pass.
+                // The glow of the pixel's own usable samples, for the glow pass.
                 if (fPixelGlow) {
                     T3Float glow;
-                    for (int k = 0; k < fSpp; ++k) glow = glow + raster.slot(unsigned(((y - ey0) * ew + (x - ex0)) * fSpp + k)).glow;
-                    fPixelGlow[size_t(y) * size_t(W) + size_t(x)] = glow * (1.0f / float(fSpp));
+                    int kept = 0;
+                    for (int k = 0; k < fSpp; ++k) {
+                        const unsigned at = unsigned(((y - ey0) * ew + (x - ex0)) * fSpp + k);
+                        if (!w.usable[at]) continue;
+                        glow = glow + raster.slot(at).glow;
+                        ++kept;
+                    }
+                    fPixelGlow[size_t(y) * size_t(W) + size_t(x)] = glow * (1.0f / float(std::max(kept, 1)));
                 }
                 // A coloured backdrop is part of the picture, in every format.
                 if (fOpaqueBackdrop) out[3] = 1;
@@ -388,6 +403,26 @@
     }
 
 private:
+    static bool allFinite(const T3Float& c) { return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z); }
+
+    // Marks the slots the image can take. An infinity or a NaN in one slot
+    // would spread to every pixel within the filter's reach, and through the
+    // glow further still, so the reconstruction passes such a slot over.
+    // Only samples of the pixels this tile writes are counted as lost: those
+    // in its margin belong to other tiles, which shade them too.
+    void findUsable(Tworker& w, const Ttile& tile, unsigned count, int ex0, int ey0, int ew) const {
+        for (unsigned i = 0; i < count; ++i) {
+            const TtileSlot& slot = w.raster.slot(i);
+            const bool usable = allFinite(slot.color) && std::isfinite(slot.alpha) && (!fPixelGlow || allFinite(slot.glow));
+            w.usable[i] = usable ? 1 : 0;
+            if (usable) continue;
+            const int pixel = int(i / unsigned(fSpp));
+            const int x = ex0 + pixel % ew, y = ey0 + pixel / ew;
+            if (x < tile.wx0 || x >= tile.wx1 || y < tile.wy0 || y >= tile.wy1) continue;
+            ++w.lost[slot.object >= 0 ? size_t(slot.object) : w.lost.size() - 1];
+        }
+    }
+
     // Fog from the eye to each slot's first hit, or to the far clip, in
     // front of what the slot shows.
     void applyFog(Tworker& w, unsigned count) {
@@ -481,6 +516,43 @@
     bool fOpaqueBackdrop = false;
 };
 
+// Says which samples the image left out for want of a finite value: one
+// warning per shading group, since the material is the likely cause and many
+// objects may share it, and one for the samples that hit nothing.
+void warnOfLostSamples(const TrenderScene& scene, const std::vector<std::unique_ptr<Tworker>>& workers,
+                       std::vector<std::string>& warnings) {
+    const auto& objects = scene.objects();
+    std::vector<uint64_t> lost(objects.size() + 1);
+    for (const auto& w : workers)
+        for (size_t i = 0; i < lost.size(); ++i) lost[i] += w->lost[i];
+
+    struct TlostOfGroup {
+        const TrenderObject* first;
+        uint64_t samples;
+        unsigned objectCount;
+    };
+    std::vector<TlostOfGroup> groups;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!lost[i]) continue;
+        const TrenderObject* object = objects[i].get();
+        auto at = std::find_if(groups.begin(), groups.end(),
+                               [&](const TlostOfGroup& g) { return g.first->group == object->group; });
+        if (at == groups.end()) at = groups.insert(at, TlostOfGroup{object, 0, 0});
+        at->samples += lost[i];
+        ++at->objectCount;
+    }
+    for (const TlostOfGroup& g : groups) {
+        std::string text = "objects without a shading group have";
+        if (g.first->group) text = "shading group '" + g.first->group->name().str() + "' has";
+        text += " samples without a finite value (" + std::to_string(g.samples) + ", on '" + g.first->name + "'";
+        if (g.objectCount > 1) text += " and " + std::to_string(g.objectCount - 1) + " more";
+        warnings.push_back(text + "); the image leaves them out");
+    }
+    if (lost.back())
+        warnings.push_back("the background has samples without a finite value (" + std::to_string(lost.back()) +
+                           "); the image leaves them out");
+}
+
 // Row-vector matrices for the image's header.
 std::vector<float> flatten(const Tmatrix& m) {
     std::vector<float> out(16);
@@ -697,6 +769,7 @@
     }
     for (auto& [group, object] : started) setup.endSampling(group, kSurfaceColorTransparency, object);
     for (auto& [group, volume] : fogStarted) setup.endSampling(group, kVolumeColorTransparency, volume);
+    warnOfLostSamples(scene, workers, fWarnings);
     workers.clear();
     TrenderThreadBase::resetShadingGroups();
     post.finish(image, scene, region.x0, region.y0, region.x1, region.y1);
